The tests for counting a file's recording check only one late answer: a 45 ms answer among answers that take 12 ms. An answer should count as late only when it is more than 20 ms slower than usual for its request and also takes more than twice the usual time. The present case passes even if one of those two limits is lost, or if requests share one usual time. Please add cases just below and just above each limit, and cases where a slow request and a fast request are polled together, so that a wrong late count is noticed.

The file-fed test feeds 45 cycles of two requests into a `QualityCounter`. Every answer takes 12 ms, except that the second request of cycle 20 takes 45 ms. That single answer is the only material the test has about lateness, and it lies far beyond anything that could be in dispute.

The late count is documented as answers that come more than 20 ms after the time their request usually takes, and also after twice that time. For a usual time of 12 ms the two limits are 32 ms and 24 ms, and 45 ms exceeds both. A counter that applied only the 20 ms margin would still report one late answer, and so would one that applied only the doubling. Since both requests normally take 12 ms, a counter that kept one usual time for all requests would probably pass as well.

To separate the limits I need usual times on both sides of 20 ms. With a usual time of 5 ms, twice that is 10 ms, so the 20 ms margin decides and the threshold is 25 ms. An answer of 24 ms must not be late although it takes more than twice the usual time, and one of 26 ms must be. With a usual time of 50 ms the margin ends at 70 ms, but the doubling ends at 100 ms. An answer of 90 ms must therefore not be late, and one of 110 ms must be. Without the doubling the 90 ms case would give 1 instead of 0, and without the margin the 24 ms case would do the same.

The usual time also has to belong to the request. I poll a 5 ms request together with one that always takes 80 ms and expect no late answers. Then I swap the roles: the first request always takes 80 ms, the second usually takes 5 ms and takes 80 ms once, and that one answer must count. Together these two cases show that the same 80 ms is normal for one request and late for another.

All of these cases need cycles whose durations the test chooses, whereas the present loop computes one duration inside a nested loop over the two requests. I move that step into a small function, `answerCycle`, which takes the counter, the sending time and one duration per request. Copying the nested loop into a second test would also work, but the durations are the whole point of the new cases and should be readable in one place. The existing loop uses the function too. It still sends request 0 and then request 1 at the same `at`, with 12 ms and 12 ms or, in cycle 20, 12 ms and 45 ms, so the counter receives the same answers in the same order.

The new test runs a lambda, `lateOf`, that uses a fresh counter for each case, because a slow answer may shift what the counter regards as usual. Each run has ten cycles, and the slow answer comes in cycle 8, after eight answers of constant duration. However the counter averages, a constant series should leave the usual time at that constant. Cycles begin every 500 ms, so even the 110 ms answer arrives well before the next cycle starts.

I stay 1 ms away from the 25 ms threshold and 10 ms away from the 100 ms one. The wording says "more than", but the behaviour at exact equality is not what these cases are meant to settle. The result is read from `counts.late` in the `Quality` passed to the recording-ended callback, rather than from the text line, so a change of wording in the summary does not disturb a test about limits.

Only the tests change. The function takes a `std::initializer_list`, so the file should include that header itself instead of relying on another one to bring it in. The six expectations are separate `EXPECT_EQ` checks, so a failure shows which limit was broken, and the comments beside them say which limit decides.

@@ -6,6 +6,8 @@
  * Quality as text and as named figures.
  */
 #include <gmock/gmock.h>
+
+#include <initializer_list>
 
 #include "samples/QualityCounter.h"
 #include "tests/support/AcqRig.h"
@@ -63,6 +65,15 @@
   EXPECT_EQ(rig.acquisition().counts.expected(), 72U) << "with what is in no recording";
 }
 
+/// One polling cycle out of a file: a request for each duration, in microseconds, all sent at `at`.
+void answerCycle(QualityCounter& counter, std::int64_t at, std::initializer_list<std::int64_t> durations) {
+  std::size_t request = 0;
+  for (const std::int64_t took : durations) {
+    counter.answer({.request = request, .sent = at, .received = at + took});
+    ++request;
+  }
+}
+
 /// Ten cycles a second of two requests, for a file.
 TEST(Quality, OfAFileFindsTheCyclesAndWhatCameLate) {
   QualityCounter counter(QualityCounter::Cycles::Found);
@@ -71,13 +82,10 @@
   // The recording begins at 3 s, so a gap that starts at 4.5 s is reported at 1.5 s.
   counter.recordingBegan({{}, "f", 3 * kSecond, 0});
   std::int64_t at = 0;
+  // Only the second request of cycle 20 takes 45 ms instead of 12 ms, which the summary counts as
+  // "1 late".
   for (int cycle = 0; cycle < 45; ++cycle, at += kSecond / 10)
-    for (const std::size_t request : {0U, 1U}) {
-      // Only the second request of cycle 20 takes 45 ms instead of 12 ms, which the summary counts
-      // as "1 late".
-      const std::int64_t took = cycle == 20 && request == 1 ? 45'000 : 12'000;
-      counter.answer({.request = request, .sent = at, .received = at + took});
-    }
+    answerCycle(counter, at, {12'000, cycle == 20 ? 45'000 : 12'000});
   at += 5 * kSecond;
   counter.gap(at - 5 * kSecond, at);
   // One silent answer and one failure give 2 lost, and 92 expected answers with 90 received.
@@ -96,6 +104,31 @@
             "cycles per second, least 0.000000\ncycles per second, median 5.000000\n"
             "cycles per second, most 10.000000\ngaps 1\nlongest gap 5.000000\nlongest gap at 1.500000\n"
             "clock steps 0\nclock stepped by 0.000000\nrows 9\n");
+}
+
+/// Late is more than 20 ms over the time that is usual for the request, and more than twice that time.
+TEST(Quality, CallsLateWhatPassesBothLimitsOfItsRequest) {
+  // Ten cycles of two requests. The second takes `slow` instead of `usual` in cycle 8 only.
+  const auto lateOf = [](std::int64_t first, std::int64_t usual, std::int64_t slow) {
+    QualityCounter counter(QualityCounter::Cycles::Found);
+    Quality quality;
+    counter.setRecordingEnded([&](const std::string&, const Quality& counted) { quality = counted; });
+    counter.recordingBegan({{}, "f", 0, 0});
+    std::int64_t at = 0;
+    for (int cycle = 0; cycle < 10; ++cycle, at += kSecond / 2)
+      answerCycle(counter, at, {first, cycle == 8 ? slow : usual});
+    counter.recordingEnded(at, 10);
+    return quality.counts.late;
+  };
+  // Usually 5 ms: the 20 ms decide, so the limit is 25 ms.
+  EXPECT_EQ(lateOf(5'000, 5'000, 24'000), 0U);
+  EXPECT_EQ(lateOf(5'000, 5'000, 26'000), 1U);
+  // Usually 50 ms: twice the time decides, so the limit is 100 ms.
+  EXPECT_EQ(lateOf(5'000, 50'000, 90'000), 0U);
+  EXPECT_EQ(lateOf(5'000, 50'000, 110'000), 1U);
+  // The same 80 ms are usual for one request and late for another.
+  EXPECT_EQ(lateOf(5'000, 80'000, 80'000), 0U);
+  EXPECT_EQ(lateOf(80'000, 5'000, 80'000), 1U);
 }
 
 TEST(CycleRates, AreThoseOfWholeSecondsWhereThereIsOne) {
